The RecordLogOrder tests build the same inputs by hand in different ways. One test fills a category list in a loop, while the other writes out one call per category. Both assemble a record in several statements, and every ordering expectation repeats the same nested calls. This setup hides the IDs that each test is about and makes a new case tedious to write. Please simplify the tests so that inputs are given as plain ID lists in the same way throughout, with the duplicated setup gone. All existing checks and their expected values must stay.

The helpers at the top of this test are uneven. logs() takes a list of IDs and returns a whole list of category logs, but category() takes one ID and returns one QLX_CategoryPtr. Since setAssetscat(), setLiabilitycat() and orderedLogs() all want a list of categories, each test has to get from single categories to a list by itself, and the two tests do it differently. The first declares an empty QList, loops over c.categories and appends category(id). The second writes a braced list with one category() call per ID.

The record has the same problem on a smaller scale. Both tests default-construct a QLX_NWLog, call setAssetLogs() with logs() of some IDs and then setLiabilityLogs() with logs() of others. The only information in those three statements is the two ID lists. The expectations repeat themselves as well: all three ordering checks wrap RecordLogOrder::orderedLogs() in idsOf(), and nothing here uses one without the other.

The root fix for the categories is to give that helper the same shape as logs(). A function categories() that takes a QStringList and returns the list in the given order serves both tests, and category() then has no reason to exist, because no test needs a lone category. I could keep category() and add a list function on top of it, but that leaves two ways to write the same input, which is the unevenness I want to remove. The remark that only the ID is set, because the ordering matches by ID, still holds and stays with the new function.

For the record I want recordOf(), which takes the asset IDs and the liability IDs and passes each list to logs(). Calling logs() once per list matters, because the values must start at 1 in each list separately. The expected strings depend on that: in the second test both A2 in the asset logs and L2 in the liability logs are the first stored log, and both are expected with the value 1. A single counter running across the two lists would break the liability expectations.

For the expectations, orderedIds() combines the ordering and the printing. orderedLogs() has two overloads, one taking a category list and one taking a QLX_Model, and the tests use both. Two wrapper overloads would duplicate the very line I am trying to write once, so a small template over the type of the last argument fits better. It forwards that argument unchanged, and the compiler still picks the overload from its type, so the first test keeps exercising the list version and the second the model version. The EXPECT_EQ calls stay in the tests themselves, so a failure still points at the line of the check and, in the first test, still carries the SCOPED_TRACE text.

A test fixture would be the other obvious place for shared setup. I decide against it because the tests share no state: one builds a new record for every case, and the other needs a model that the first has no use for. Plain functions in the anonymous namespace match what logs() and idsOf() already are.

The liability check of the second test shows that the behaviour holds. Today the model gets category("L1") and category("L2"), and the record gets liability logs L2, A1, L1, whose values are 1, 2 and 3. The expected result is L1:3, L2:1, A1:2. With the new helpers the model gets categories({"L1", "L2"}), and recordOf() receives {"L2", "A1", "L1"} as its second list. The logs carry the same IDs and the same values, so the same three strings come out. The asset side works alike: stored A2, A1 gives A1:2, A2:1 before and after.

In the first test the decoy has to survive. The record there carries a single liability log for A, so that code reading the wrong list would give A:1 alone. It becomes the second argument of recordOf(), and its comment moves directly above that call, since a bare {"A"} would otherwise look arbitrary. The copy of record.assetLogs() taken before the ordering, and the comparison with it afterwards, stay as they are. I also leave the record non-const, as it is now, because that test is about the record not being touched.

There is one naming trap. The first test currently has a local variable called categories, which would hide a function of the same name inside the loop. Passing categories(c.categories) straight to the check removes that variable, and the member of Case with that name causes no conflict because it is only reached through c.

The QStringLiteral wrappers around the IDs in the tests can go too. The expectations in the second test already build a QStringList from plain string literals, so that conversion is known to be accepted here, and a braced list of literals initialises a const QStringList & parameter in the same way. No new case is needed, because no behaviour is added. The existing expectations are what pins the helpers down: a wrong order or a wrong starting value would show up in the ID and value strings.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Only the ID is set, since the ordering matches logs to categories by it.
-QLX_CategoryPtr category(const QString &id)
+// One category per ID, in the order given. Only the ID is set, since the ordering matches
+// logs to categories by it.
+QList<QLX_CategoryPtr> categories(const QStringList &ids)
 {
-    auto c = std::make_shared<QLX_Category>();
-    c->setID(id);
-    return c;
+    QList<QLX_CategoryPtr> list;
+    for (const QString &id : ids) {
+        auto category = std::make_shared<QLX_Category>();
+        category->setID(id);
+        list.append(category);
+    }
+    return list;
 }
 
 // Each log's value is its stored position counted from 1, so "B", "A", "", "B" get 1, 2, 3 and 4.
@@ -35,6 +40,15 @@
     return list;
 }
 
+// A record with logs() of each ID list, so the values count from 1 in both lists.
+QLX_NWLog recordOf(const QStringList &assetIds, const QStringList &liabilityIds)
+{
+    QLX_NWLog record;
+    record.setAssetLogs(logs(assetIds));
+    record.setLiabilityLogs(logs(liabilityIds));
+    return record;
+}
+
 // Each log's category ID, "-" for none; a second log of one ID shows its value.
 QStringList idsOf(const QList<QLX_CategoryLogPtr> &list)
 {
@@ -43,6 +57,14 @@
     for (const QLX_CategoryLogPtr &log : list)
         ids << log->categoryID().value_or(QStringLiteral("-")) + QLatin1Char(':') + QString::number(*log->value());
     return ids;
+}
+
+// The record's asset or liability logs as ordered, in the form of idsOf(). `source` is what
+// orderedLogs() takes the categories from: a category list or a model.
+template <class Source>
+QStringList orderedIds(const QLX_NWLog &record, bool asset, const Source &source)
+{
+    return idsOf(RecordLogOrder::orderedLogs(record, asset, source));
 }
 
 } // namespace
@@ -68,16 +90,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QList<QLX_CategoryPtr> categories;
-        for (const QString &id : c.categories)
-            categories << category(id);
-        QLX_NWLog record;
-        record.setAssetLogs(logs(c.stored));
-        // A decoy: reading the liability list by mistake would give A:1 alone.
-        record.setLiabilityLogs(logs({QStringLiteral("A")}));
+        // The liability log is a decoy: reading that list by mistake would give A:1 alone.
+        QLX_NWLog record = recordOf(c.stored, {"A"});
         const QList<QLX_CategoryLogPtr> before = record.assetLogs();
 
-        EXPECT_EQ(idsOf(RecordLogOrder::orderedLogs(record, true, categories)), c.expected);
+        EXPECT_EQ(orderedIds(record, true, categories(c.categories)), c.expected);
         // The record keeps its own list, the same objects in the same order.
         EXPECT_EQ(record.assetLogs(), before);
     }
@@ -88,12 +105,10 @@
 TEST(RecordLogOrder, TakesTheModelsListOfTheAskedKind)
 {
     QLX_Model model;
-    model.setAssetscat({category(QStringLiteral("A1")), category(QStringLiteral("A2"))});
-    model.setLiabilitycat({category(QStringLiteral("L1")), category(QStringLiteral("L2"))});
-    QLX_NWLog record;
-    record.setAssetLogs(logs({QStringLiteral("A2"), QStringLiteral("A1")}));
-    record.setLiabilityLogs(logs({QStringLiteral("L2"), QStringLiteral("A1"), QStringLiteral("L1")}));
+    model.setAssetscat(categories({"A1", "A2"}));
+    model.setLiabilitycat(categories({"L1", "L2"}));
+    const QLX_NWLog record = recordOf({"A2", "A1"}, {"L2", "A1", "L1"});
 
-    EXPECT_EQ(idsOf(RecordLogOrder::orderedLogs(record, true, model)), (QStringList{"A1:2", "A2:1"}));
-    EXPECT_EQ(idsOf(RecordLogOrder::orderedLogs(record, false, model)), (QStringList{"L1:3", "L2:1", "A1:2"}));
+    EXPECT_EQ(orderedIds(record, true, model), (QStringList{"A1:2", "A2:1"}));
+    EXPECT_EQ(orderedIds(record, false, model), (QStringList{"L1:3", "L2:1", "A1:2"}));
 }
